The archive tests leave several promises of the packing unchecked. Owner, mode and time of tar entries are checked for a tgz only, although a kos and a plain tar carry the same headers. Nothing requires a kos to equal the tgz of the same folder, or an archive written by writeArchive to have the requested time as its own. For generateJob, no test gives the archive a file name of its own or finds the archive's place already taken. Please cover these cases, so that a mistake there cannot go unnoticed. Existing checks must stay as strict as they are.

The tests here already pack a generated job in four kinds, but they do so unevenly. The clearest example is tarEntriesHaveTimeAndNoOwner. It packs one job as job.tgz with ArchiveKind::Tgz and reads the listing that tar prints. A kos and a plain tar are tar archives too, yet nothing in that function looks at their headers. If one of them stored the wrong owner or time, this test would still pass.

The second gap concerns the relation between two kinds. The description of ArchiveKind says that a saved job, the kos, is packed like a tgz and differs in its suffix. That is a strong statement, and it is cheap to test: the two files must be equal byte for byte. I want a test that states it directly, because separate checks on each kind would accept two different but valid archives.

The third gap is the time of the archive file. archivesHoldTheTree compares the error, the number of files and the size, and then extracts the archive. It does not ask when the file was last changed. ArchiveRequest promises that its time is also that of the archive itself, and for a zip this matters in particular, since the entries of a zip have no time. One more comparison next to the size check covers that for each kind the function runs with.

The remaining gaps are in generateJob. JobRequest has an archiveName, which is empty when the archive is to be named after the job. The request built in jobIsPackedWithoutARest sets directory, name, seed and archive, and leaves archiveName alone. So that test only covers the default name. It also writes into b, where nothing stands in the way of the archive, so a refusal cannot occur there.

I start with makeJob, because the new cases need generated archives with the usual name and seed. Today it takes a directory only, which is why jobIsPackedWithoutARest fills in a second JobRequest by hand with the same Job_1 and 21. Two optional parameters, the kind and the archive's file name, remove that repetition. Their defaults are an empty optional and an empty string, which are also the defaults in JobRequest, so a call with just a directory still makes a folder.

I considered a separate helper that returns a prepared JobRequest for each test to adjust. It would be more flexible, but each caller would then need several lines to set the fields and call generateJob. The new tests differ only in directory, kind and archive name, so parameters fit them better. It also keeps the name and the seed in a single function, and the comparisons between separately generated jobs depend on those two values being equal.

For the tar headers I turn the test into a data-driven one with the rows tgz, kos and tar. I do not reuse addKinds, because it probably serves tests that also handle a zip, and tar is not the tool to list a zip with its owners. Skipping the zip row inside the test would work as well, but it would report a skip that means nothing. A short data function of its own says plainly which kinds are meant.

Take the kos row as an example. Under the present lines no file job.kos is ever written by this test, and the listing comes from job.tgz whatever else happens. With the new lines the name is built from archiveSuffix, so the test writes job.kos with ArchiveKind::Kos and passes that path to tar. The lines that follow, starting with the requirement of more than 80 entries, then apply to this archive as they do to the tgz.

The comparison of kos and tgz packs the same folder twice, as job.tgz and as job.kos. Both calls use the same root name and time, because both go through packing. Before the contents are compared, the tgz has to be larger than 1000 bytes. Without that condition, two files that could not be read might compare as equal and the test would prove nothing. It needs neither tar nor unzip, so it has no reason to skip when they are missing.

For the archive's own name I generate the same job twice, once into a without a name and once into b with Board-2 and the suffix of the kind. For a zip, the second call must return the path of b/Board-2.zip, and the tree of b must have exactly that one key. I keep the suffix in agreement with the kind on purpose. Whether a contradictory suffix is accepted is a different question, and I have nothing on which to base an expectation.

The name of the file should not leak into its contents. The folder inside the archive is named after the job, so the archive in b must have the same bytes as the one in a. If generateJob took the root name from the archive's file name, the path check would still pass and only this comparison would fail. Here too the archive must report more than 1000 bytes, so that equality cannot come from two empty results.

The refusal needs two rows, because the archive's name can come from two sources. In the first row archiveName is empty and Job_1.tgz exists already; in the second both are Board-2.tgz. In each case the existing file holds the text mine. A check that looked only at the default name would pass the first row and overwrite the file in the second, which is the mistake I most want to catch.

After the refused call I compare the whole tree of b with the tree read before it. This covers two things at once: the existing file keeps its contents, since readTree holds a hash of each file, and no part of the generated job remains next to it. I check only that the result is not ok and leave the wording of the error open. generateJob documents the refusal but not its text, and fixing a guessed message would make the test fragile.

The header and source of the packing stay as they are, since this is purely about checks. jobIsPackedWithoutARest still generates its job into b with the same name, seed and kind, only through makeJob, so its comparisons have the same meaning as now. The added expectations rest on what the headers document, so I expect them to hold. They still have to be run, and a failure would point to a real difference between documentation and behaviour.

@@ -41,9 +41,15 @@
     void archivesHoldTheTree();
     void sameFolderGivesTheSameArchive_data() { addKinds(); }
     void sameFolderGivesTheSameArchive();
+    void savedJobIsPackedLikeTgz();
+    void tarEntriesHaveTimeAndNoOwner_data();
     void tarEntriesHaveTimeAndNoOwner();
     void namesOfAnyLanguageAreKept_data() { addKinds(); }
     void namesOfAnyLanguageAreKept();
+    void archiveNameIsTaken_data() { addKinds(); }
+    void archiveNameIsTaken();
+    void jobLeavesAnExistingArchive_data();
+    void jobLeavesAnExistingArchive();
     void jobIsPackedWithoutARest_data() { addKinds(); }
     void jobIsPackedWithoutARest();
     void jobsCompressLikeRealOnes_data();
@@ -56,7 +62,8 @@
 private:
     static void addKinds();
     [[nodiscard]] QString path(const QString& name) const { return m_dir->filePath(name); }
-    [[nodiscard]] JobResult makeJob(const QString& directory) const;
+    [[nodiscard]] JobResult makeJob(const QString& directory, std::optional<ArchiveKind> archive = {},
+                                    const QString& archiveName = {}) const;
     [[nodiscard]] ArchiveRequest packing(const QString& folder, const QString& archive,
                                          ArchiveKind kind) const;
     [[nodiscard]] QString extract(const QString& archive, ArchiveKind kind) const;
@@ -123,10 +130,14 @@
     QTest::newRow("tar") << ArchiveKind::Tar;
 }
 
-JobResult SamplesArchiveTest::makeJob(const QString& directory) const
+JobResult SamplesArchiveTest::makeJob(const QString& directory, std::optional<ArchiveKind> archive,
+                                      const QString& archiveName) const
 {
     JobRequest request;
     request.directory = path(directory);
+    // Without a kind the job stays a folder; without a name the archive is called after the job.
+    request.archive = archive;
+    request.archiveName = archiveName;
     request.name = QStringLiteral("Job_1");
     // The name and seed are fixed, so two calls in different folders generate identical contents.
     request.seed = 21;
@@ -166,6 +177,8 @@
     // archive's size on disk.
     QCOMPARE(packed.files, job.files);
     QCOMPARE(packed.bytes, static_cast<quint64>(QFileInfo(path(archive)).size()));
+    // The archive itself has the requested time, even a zip, whose entries have none.
+    QCOMPARE(QFileInfo(path(archive)).lastModified(), packing(job.path, archive, kind).time);
     const QString extracted = extract(path(archive), kind);
     // Hidden entries are listed too, so the archive must hold exactly one top-level entry, the
     // job_1 root.
@@ -197,15 +210,38 @@
     QVERIFY(readFile(path(QStringLiteral("one"))) == readFile(path(QStringLiteral("two"))));
 }
 
+void SamplesArchiveTest::savedJobIsPackedLikeTgz()
+{
+    const JobResult job = makeJob(QStringLiteral("a"));
+    QCOMPARE(writeArchive(packing(job.path, QStringLiteral("job.tgz"), ArchiveKind::Tgz)).error, QString());
+    QCOMPARE(writeArchive(packing(job.path, QStringLiteral("job.kos"), ArchiveKind::Kos)).error, QString());
+    const QByteArray tgz = readFile(path(QStringLiteral("job.tgz")));
+    // Two files that cannot be read must not pass as equal.
+    QVERIFY(tgz.size() > 1000);
+    // A saved job differs from a tgz in its suffix only.
+    QVERIFY(readFile(path(QStringLiteral("job.kos"))) == tgz);
+}
+
+void SamplesArchiveTest::tarEntriesHaveTimeAndNoOwner_data()
+{
+    // The kinds that tar can list; a zip has neither owners nor times to look at.
+    QTest::addColumn<ArchiveKind>("kind");
+    QTest::newRow("tgz") << ArchiveKind::Tgz;
+    QTest::newRow("kos") << ArchiveKind::Kos;
+    QTest::newRow("tar") << ArchiveKind::Tar;
+}
+
 void SamplesArchiveTest::tarEntriesHaveTimeAndNoOwner()
 {
     if (!areExtractorsPresent())
         QSKIP("needs tar and unzip");
+    QFETCH(ArchiveKind, kind);
     const JobResult job = makeJob(QStringLiteral("a"));
-    QCOMPARE(writeArchive(packing(job.path, QStringLiteral("job.tgz"), ArchiveKind::Tgz)).error, QString());
+    const QString archive = QStringLiteral("job.%1").arg(archiveSuffix(kind));
+    QCOMPARE(writeArchive(packing(job.path, archive, kind)).error, QString());
     const QByteArray listing =
         run(QStringLiteral("tar"), {QStringLiteral("--utc"), QStringLiteral("--numeric-owner"),
-                                    QStringLiteral("-tvf"), path(QStringLiteral("job.tgz"))});
+                                    QStringLiteral("-tvf"), path(archive)});
     QList<QByteArray> lines = listing.trimmed().split('\n');
     // More than 80 entries shows that the generated job is large enough for the order and header
     // checks to mean something.
@@ -252,16 +288,49 @@
              readTree(folder));
 }
 
+void SamplesArchiveTest::archiveNameIsTaken()
+{
+    QFETCH(ArchiveKind, kind);
+    const JobResult unnamed = makeJob(QStringLiteral("a"), kind);
+    QCOMPARE(unnamed.error, QString());
+    const QString name = QStringLiteral("Board-2.%1").arg(archiveSuffix(kind));
+    const JobResult named = makeJob(QStringLiteral("b"), kind, name);
+    QCOMPARE(named.error, QString());
+    QCOMPARE(readTree(path(QStringLiteral("b"))).keys(), QStringList(name));
+    QCOMPARE(named.path, path(QStringLiteral("b/")) + name);
+    // Only the file is called differently: the folder inside keeps the job's name, so the bytes
+    // are those of the archive with the default name.
+    QVERIFY(named.archiveBytes > 1000);
+    QVERIFY(readFile(named.path) == readFile(unnamed.path));
+}
+
+void SamplesArchiveTest::jobLeavesAnExistingArchive_data()
+{
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("named after the job") << QString() << QStringLiteral("Job_1.tgz");
+    QTest::newRow("named by the request") << QStringLiteral("Board-2.tgz") << QStringLiteral("Board-2.tgz");
+}
+
+void SamplesArchiveTest::jobLeavesAnExistingArchive()
+{
+    QFETCH(QString, archiveName);
+    QFETCH(QString, existing);
+    const QString folder = path(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + QLatin1Char('/') + existing, "mine");
+    const Tree before = readTree(folder);
+    const JobResult job = makeJob(QStringLiteral("b"), ArchiveKind::Tgz, archiveName);
+    QVERIFY(!job.ok());
+    // The file keeps its contents, and nothing of the refused job is left beside it.
+    QCOMPARE(readTree(folder), before);
+}
+
 void SamplesArchiveTest::jobIsPackedWithoutARest()
 {
     QFETCH(ArchiveKind, kind);
     const JobResult folder = makeJob(QStringLiteral("a"));
-    JobRequest request;
-    request.directory = path(QStringLiteral("b"));
-    request.name = QStringLiteral("Job_1");
-    request.seed = 21;
-    request.archive = kind;
-    const JobResult job = generateJob(request);
+    const JobResult job = makeJob(QStringLiteral("b"), kind);
     QCOMPARE(job.error, QString());
     const QString name = QStringLiteral("Job_1.%1").arg(archiveSuffix(kind));
     // Only the archive stays in b, with the given name plus the kind's suffix; the generated
